The progress manager tests barely look at what a status request returns. For an indicator collected from another task they compare the session count and message templates, but ignore values, maximums and the title. The racing test throws away everything it collects. Nothing covers two indicators sharing a user info, or the moment between closing an inner session and closing the outer one. A wrong value, a torn text or a stale session could therefore go unnoticed. Please have the tests check the user info, title and sessions with their progress in these answers, including while the owner keeps reporting.

The existing helper, CollectOnAnotherTask, runs a status request on a new task and returns a pair: the "SessionCount" value and the message template of each "SessionInfo" element. It loads every session into a VProgressIndicatorInfo, which also has a value and a maximum, and then keeps only the message. The loss happens in the helper, so no expectation written against it can be any stricter.

The snapshot test shows why this matters. The owner opens "outer" with maximum 10 and "first" with maximum 4, renames the inner session to "second", then calls Progress(2). The snapshot serving that report has to be taken before the change, so the collecting task should see "second" with value 0. Today the comparison is against 2 and the two names "outer" and "second". If the snapshot were taken after the change and carried value 2, that comparison would still succeed.

The helper also merges different outcomes. It reads the answer only when "ProgressInfo" has exactly one element, and otherwise returns -1 with an empty list. A request that matches nothing and a request that wrongly returns two indicators look the same to the caller. I want the complete list of elements back, so that its length is part of what gets compared.

So I split the work into three helpers. ReadStatus turns one indicator's bag form into user info, title, session count and sessions, each session with message, value and maximum. CollectStatus issues a request by user info on the calling task and reads every element of the answer. CollectStatusOnAnotherTask does the same inside RunOnNewTask. The split lets the racing thread and the owner use the same reading code, whereas the present helper can only run on a new task.

For the result types I choose tuples over small structs. Equality comes with them, and the test framework already prints tuples and vectors, so a failing comparison shows the texts and numbers. Structs would need comparison and printing code of their own just to match that. The weak point of a tuple is its unnamed fields; the type aliases carry a comment naming them, and the racing test unpacks them with structured bindings.

With this in place, the example above expects two sessions: "outer" at 0 of 10 and "second" at 0 of 4. A snapshot taken too late would give 2 of 4 for the inner one and fail. I also collect once more after the message becomes "third". That request must still describe "second", now at 2 of 4, because the owner's report publishes the state before its own change.

The owner's view is the counterpart. On the owner task the live sessions are described, so the same moment gives "third" at 2 of 4. I check it in two ways: through the manager, and by calling SaveInfoToBag directly as the test does today. Comparing the complete status covers the session count of 2 and the "third" message that are asserted now, and adds the numbers.

Bag ownership improves along the way. The snapshot test allocates a bag, makes two ASSERT checks and only then calls Release. A failed ASSERT returns from the test and leaks the bag, which would add noise to a sanitizer run. Holding the bag in a VRefPtr that adopts the first reference releases it on every path out of the test or the helper.

Closing sessions also deserves a finer check. The test now calls EndSession twice and collects only afterwards, so it sees just the final empty state. The declared behaviour of the bag form is that an inner session leaves the published snapshot as it closes, and a new snapshot of the sessions around it takes its place. Collecting between the two calls should therefore give one session, "outer" at 0 of 10, with no further report from the owner. After the second call the answer is count 0 with no sessions, as today.

Shared user infos are a separate gap. The manager promises the first indicator in UUID order, but random UUIDs mean creation order says nothing about which one that is. I create two indicators and swap the holders if needed, so that first really has the lower UUID. They get the user infos "twin" and "Twin" and different titles, which makes it clear which one answered a request for "TWIN". The direct lookup must return the same indicator.

That test goes on to rename the first indicator, after which the second must answer, and then the second, after which the answer must be empty. The empty case is the one the present helper cannot distinguish from too many elements. At the end both reference counts must be back at 1, because a collection that kept a reference would otherwise only show up as an indicator that never leaves the registry.

The registry-wide test already checks user infos in UUID order. I give each of its three indicators a title derived from its user info and check that title beside it. For "alpha" the element has to hold "Title of alpha". This catches an answer that pairs one indicator's user info with another's title, something a request for a single indicator cannot reveal.

In the racing test, the collector releases its bag without reading it, so a damaged answer is noticed only if a sanitizer happens to be running. I keep that purpose and also inspect each answer. A title must be empty, "s" or 300 times "L"; a message must be "start" or one of those two texts; values must lie from 0 to 999 with a maximum of 1000. The session count must match the number of sessions.

One detail there is easy to get wrong. The owner alternates its user info, and the name can change between the match and the filling of the bag. An element may then legitimately carry "racing-owner-long-name" although the request asked for "racing-owner", so both names are accepted. Bad answers are counted in an atomic and checked on the test's own thread after the join. The target of 50 further collections and the 10 second limit stay as they are, since reading a small bag probably costs little next to the request itself.

@@ -1,6 +1,7 @@
 // The progress manager: registration by UUID (first one wins, unregistering removes whatever
 // holds the UUID), lookups by UUID and by user info, the collection of published snapshots, the
-// bag form of the registry, and lookups racing with the release of the last reference.
+// bag form of the registry as a status request reads it back (user info, title, sessions with
+// their progress), and lookups racing with the release of the last reference.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,7 @@
 	{
 		indicators.emplace_back(new VProgressIndicator, true);
 		indicators.back()->SetUserInfo(VString(info));
+		indicators.back()->SetTitle(VString(("Title of " + std::string(info)).c_str()));
 	}
 	std::vector<std::string> expected;
 	std::vector<VProgressIndicator*> ordered;
@@ -113,6 +116,9 @@
 		VString info;
 		elements->GetNth(i)->GetValue(StPackedDictionaryKey("UserInfo"), info);
 		EXPECT_EQ(expected[size_t(i - 1)], UTF8(info));
+		VString title;
+		elements->GetNth(i)->GetValue(StPackedDictionaryKey("Title"), title);
+		EXPECT_EQ("Title of " + expected[size_t(i - 1)], UTF8(title));
 	}
 	bag->Release();
 
@@ -174,75 +180,131 @@
 
 namespace {
 
-// What another task collects of the indicator with that user info: the session count and the
-// message template of each session element.
-std::pair<int32, std::vector<std::string>> CollectOnAnotherTask(const char* inUserInfo)
-{
-	std::pair<int32, std::vector<std::string>> collected{-1, {}};
-	RunOnNewTask([&] {
-		VValueBag* bag = new VValueBag;
-		VString userInfo(inUserInfo);
-		VProgressManager::sProgressManager->_GetProgressInfo(*bag, &userInfo);
-		if (VBagArray* elements = bag->GetElements(StPackedDictionaryKey("ProgressInfo")); elements != nullptr && elements->GetCount() == 1)
+// One session of a status answer: message template, value and maximum.
+using SessionStatus = std::tuple<std::string, int64, int64>;
+// One indicator of a status answer: user info, title, session count (-1 when the element has
+// none) and the session elements, outermost first.
+using IndicatorStatus = std::tuple<std::string, std::string, int32, std::vector<SessionStatus>>;
+
+// Reads back the bag form of one indicator.
+IndicatorStatus ReadStatus(const VValueBag& inElement)
+{
+	VString userInfo;
+	inElement.GetValue(StPackedDictionaryKey("UserInfo"), userInfo);
+	VString title;
+	inElement.GetValue(StPackedDictionaryKey("Title"), title);
+	int32 sessionCount = -1;
+	VLong count;
+	if (inElement.GetValue(StPackedDictionaryKey("SessionCount"), count))
+		sessionCount = count.GetLong();
+	std::vector<SessionStatus> sessions;
+	if (const VBagArray* elements = inElement.GetElements(StPackedDictionaryKey("SessionInfo")))
+	{
+		for (int32 i = 1; i <= elements->GetCount(); ++i)
 		{
-			const VValueBag* element = elements->GetNth(1);
-			VLong count;
-			if (element->GetValue(StPackedDictionaryKey("SessionCount"), count))
-				collected.first = count.GetLong();
-			if (const VBagArray* sessions = element->GetElements(StPackedDictionaryKey("SessionInfo")))
-			{
-				for (int32 i = 1; i <= sessions->GetCount(); ++i)
-				{
-					VProgressIndicatorInfo read;
-					read.LoadFromBag(*sessions->GetNth(i));
-					collected.second.push_back(UTF8(read.GetMessageTemplate()));
-				}
-			}
+			VProgressIndicatorInfo read;
+			read.LoadFromBag(*elements->GetNth(i));
+			sessions.emplace_back(UTF8(read.GetMessageTemplate()), read.GetValue(), read.GetMax());
 		}
-		bag->Release();
-	});
+	}
+	return {UTF8(userInfo), UTF8(title), sessionCount, std::move(sessions)};
+}
+
+// Every element the calling task gets from a status request with that user info.
+std::vector<IndicatorStatus> CollectStatus(const char* inUserInfo)
+{
+	VRefPtr<VValueBag> bag(new VValueBag, true);
+	const VString userInfo(inUserInfo);
+	VProgressManager::sProgressManager->_GetProgressInfo(*bag, &userInfo);
+	std::vector<IndicatorStatus> collected;
+	if (const VBagArray* elements = bag->GetElements(StPackedDictionaryKey("ProgressInfo")))
+	{
+		for (int32 i = 1; i <= elements->GetCount(); ++i)
+			collected.push_back(ReadStatus(*elements->GetNth(i)));
+	}
 	return collected;
 }
 
+// The same request made by another task.
+std::vector<IndicatorStatus> CollectStatusOnAnotherTask(const char* inUserInfo)
+{
+	std::vector<IndicatorStatus> collected;
+	RunOnNewTask([&] { collected = CollectStatus(inUserInfo); });
+	return collected;
+}
+
 }  // namespace
+
+// Two indicators under one user info: a status request and a lookup reach the first one in UUID
+// order, and the other one once the first has another user info.
+TEST(ProgressManager, SharedUserInfoReachesTheFirstIndicatorInUUIDOrder)
+{
+	using Answer = std::vector<IndicatorStatus>;
+	VRefPtr<VProgressIndicator> first(new VProgressIndicator, true);
+	VRefPtr<VProgressIndicator> second(new VProgressIndicator, true);
+	if (second->GetUUID() < first->GetUUID())
+		std::swap(first, second);
+	first->SetUserInfo(VString("twin"));
+	first->SetTitle(VString("lower"));
+	second->SetUserInfo(VString("Twin"));
+	second->SetTitle(VString("higher"));
+
+	EXPECT_EQ(CollectStatus("TWIN"), (Answer{{"twin", "lower", 0, {}}}));
+	VProgressIndicator* found = VProgressManager::sProgressManager->_RetainProgressIndicator(VString("TWIN"));
+	EXPECT_EQ(first.Get(), found);
+	ReleaseRefCountable(&found);
+
+	first->SetUserInfo(VString("other"));
+	EXPECT_EQ(CollectStatus("TWIN"), (Answer{{"Twin", "higher", 0, {}}}));
+	second->SetUserInfo(VString("another"));
+	EXPECT_EQ(CollectStatus("TWIN"), Answer{});
+
+	// No request kept a reference.
+	EXPECT_EQ(1, first->GetRefCount());
+	EXPECT_EQ(1, second->GetRefCount());
+}
 
 // The owner changes its current session without the lock: another task's status request
 // describes the snapshot the owner published, which the request asked for, and never reads the
-// live sessions. The owner itself describes its live sessions.
+// live sessions. The owner itself describes its live sessions. A session leaves the published
+// snapshot as it closes.
 TEST(ProgressManager, BagFormCollectedByAnotherTaskDescribesThePublishedSnapshot)
 {
-	using Collected = std::pair<int32, std::vector<std::string>>;
+	// The answer made of this test's indicator alone, which has no title.
+	const auto described = [](int32 inCount, std::vector<SessionStatus> inSessions) {
+		return std::vector<IndicatorStatus>{{"snapshot-owner", "", inCount, std::move(inSessions)}};
+	};
 	VRefPtr<VProgressIndicator> indicator(new VProgressIndicator, true);
 	indicator->SetUserInfo(VString("snapshot-owner"));
 	indicator->BeginSession(10, VString("outer"));
 	indicator->BeginSession(4, VString("first"));
 
 	// Nothing published yet; the request is served by the owner's next report, before its change.
-	EXPECT_EQ(CollectOnAnotherTask("snapshot-owner"), (Collected{0, {}}));
+	EXPECT_EQ(CollectStatusOnAnotherTask("snapshot-owner"), described(0, {}));
 	indicator->SetMessage(VString("second"));
-	EXPECT_EQ(CollectOnAnotherTask("snapshot-owner"), (Collected{2, {"outer", "first"}}));
+	EXPECT_EQ(CollectStatusOnAnotherTask("snapshot-owner"), described(2, {{"outer", 0, 10}, {"first", 0, 4}}));
 	indicator->Progress(2);
-	EXPECT_EQ(CollectOnAnotherTask("snapshot-owner"), (Collected{2, {"outer", "second"}}));
-
-	VValueBag* bag = new VValueBag;
+	EXPECT_EQ(CollectStatusOnAnotherTask("snapshot-owner"), described(2, {{"outer", 0, 10}, {"second", 0, 4}}));
 	indicator->SetMessage(VString("third"));
+	EXPECT_EQ(CollectStatusOnAnotherTask("snapshot-owner"), described(2, {{"outer", 0, 10}, {"second", 2, 4}}));
+
+	// The owner sees its last change, through the manager and from the indicator itself.
+	const auto live = described(2, {{"outer", 0, 10}, {"third", 2, 4}});
+	EXPECT_EQ(CollectStatus("snapshot-owner"), live);
+	VRefPtr<VValueBag> bag(new VValueBag, true);
 	indicator->SaveInfoToBag(*bag);
-	VBagArray* sessions = bag->GetElements(StPackedDictionaryKey("SessionInfo"));
-	ASSERT_NE(nullptr, sessions);
-	ASSERT_EQ(2, sessions->GetCount());
-	VProgressIndicatorInfo read;
-	read.LoadFromBag(*sessions->GetNth(2));
-	EXPECT_EQ("third", UTF8(read.GetMessageTemplate()));
-	bag->Release();
-
-	// Once the sessions are closed there is nothing to describe.
+	EXPECT_EQ(ReadStatus(*bag), live.front());
+
+	// The inner session leaves the outer one; once both are closed there is nothing to describe.
 	indicator->EndSession();
+	EXPECT_EQ(CollectStatusOnAnotherTask("snapshot-owner"), described(1, {{"outer", 0, 10}}));
 	indicator->EndSession();
-	EXPECT_EQ(CollectOnAnotherTask("snapshot-owner"), (Collected{0, {}}));
+	EXPECT_EQ(CollectStatusOnAnotherTask("snapshot-owner"), described(0, {}));
 }
 
 // An owner that alternates short and long texts while another thread collects the progress
-// information: the collector reads only published copies (the sanitizers tell otherwise).
+// information: the collector reads only published copies (the sanitizers tell otherwise), and
+// each answer holds whole texts and values the owner reported.
 TEST(ProgressManager, StatusRequestsRacingTheOwnerReadNoLiveText)
 {
 	VRefPtr<VProgressIndicator> indicator(new VProgressIndicator, true);
@@ -252,13 +314,24 @@
 	const VString longText(std::string(300, 'L').c_str());
 	std::atomic<bool> done{false};
 	std::atomic<int> collected{0};
+	std::atomic<int> torn{0};
+	// One of the two texts the owner alternates, or the one it began with.
+	const auto isWhole = [](const std::string& inText, const char* inInitial) {
+		return inText == "s" || inText == std::string(300, 'L') || inText == inInitial;
+	};
 	std::thread collector([&] {
 		while (!done)
 		{
-			VValueBag* bag = new VValueBag;
-			VString userInfo("racing-owner");
-			VProgressManager::sProgressManager->_GetProgressInfo(*bag, &userInfo);
-			bag->Release();
+			for (const auto& [userInfo, title, sessionCount, sessions] : CollectStatus("racing-owner"))
+			{
+				// The owner may change its user info between the match and the answer.
+				bool whole = (userInfo == "racing-owner" || userInfo == "racing-owner-long-name") &&
+							 isWhole(title, "") && sessionCount == int32(sessions.size());
+				for (const auto& [message, value, max] : sessions)
+					whole = whole && isWhole(message, "start") && value >= 0 && value < 1000 && max == 1000;
+				if (!whole)
+					++torn;
+			}
 			++collected;
 		}
 	});
@@ -278,5 +351,6 @@
 	done = true;
 	collector.join();
 	EXPECT_GE(collected.load(), target);
+	EXPECT_EQ(0, torn.load());
 	indicator->EndSession();
 }
